The partial data tests leave the limits of the types mostly open. PartWidth has no check at all, and few values at or just past the ends of the one-byte, two-byte and 32-bit integer ranges are tried. A wrong width or a wrapped number could therefore reach a bound control unnoticed. The tests should pin the width of the numeric types and IpAddress, the last part that fits and the first that does not, and data one byte too short. They should also cover the range ends, and several values read from one octet string. Program behaviour stays as it is.

The header promises three things about a type: how wide it is, which bytes ExtractPart takes for it, and which texts and byte strings make a value of it. The tests touch these promises with single examples. The file comment names the conversions and ExtractPart, but not PartWidth, although PartWidth is declared beside them and defined as the number of bytes that ExtractPart takes. I want the limits of the types to be covered, because width and range mistakes happen there.

The round trip table shows the gap. For the narrow types it has rows such as 200 for ByteUInt, -2 for WordInt and 513 for WordUInt. These values lie inside their ranges. An implementation that refused 255 for ByteUInt, or -32768 for WordInt, would still satisfy those rows. The same holds for Integer, where 258 is far from either end, and for Gauge32, where the row is 7.

The error table has a similar gap on the other side. It refuses 2147483648 for Integer, -1 for Counter32 and 256 for ByteUInt, so each of these three types is tried past one end only. WordInt, WordUInt and ByteInt have no out-of-range text there. The comment says that such text is refused instead of wrapped, and I want that sentence to rest on both ends of the ranges it speaks of.

A concrete example is WordInt. At present the table shows that -2 becomes fffe and reads back as -2. With the new rows, 32767 must become 7fff and -32768 must become 8000, and both must read back unchanged. The error table then expects -518 for 32768 and for -32769. If a conversion merely cut the number to 16 bits, 32768 would become 8000 and read back as -32768. The present WordInt row would not notice that, while the new cases would.

I put the accepted limits into the existing round trip table, because its loop already checks both directions and names the failing type and text. A second table with its own loop would only repeat that work. The Boolean part types also get their false rows here, 00 for ByteBool and 0000 for WordBool, since false is the other end of what they can hold.

Byte order needs care when I write the expected hex. The four-byte numbers are stored least significant byte first, so the largest Integer is ffffff7f and the smallest is 00000080. The two-byte types are most significant first, so the corresponding WordInt values are 7fff and 8000. These expectations follow from the header's rule, and the existing rows for 258 and 513 agree with it.

For the widths I prefer a small table of type and width to separate assertions for each type. The same two facts drive four questions: what PartWidth returns, what ExtractPart takes in the middle of a string, whether a part may end exactly at the end of the string, and what happens one byte later. A table lets me ask them of sixteen types without writing out a case for each combination.

The width loop works on twelve bytes, 00 to 0b, all different, so a slice from a wrong offset cannot look right by accident. WordUInt is a good second example. Its last whole part starts at offset 10 and is 0a0b, and a part at offset 11 has only one byte left, so it must raise -519. At present the error cases for parts past the end use Integer on three bytes, ByteUInt at the end of two bytes, and OctetString from beyond two bytes. None of them catches a two-byte type that returns a single byte.

Display needs its own check, because the header gives a different code there: fewer bytes than the type needs give -518, not -519. For every entry in the width table I build a string one byte too short. The one-byte types are an exception, since one byte less is no bytes at all, and that reads as "(NULL)". I write this branch out in the test, because treating it as an error would contradict the header.

Some types do not belong in the fixed table. InetAddress takes 4 or 16 bytes depending on the string, so I check PartWidth for lengths 6 and 16. DateAndTime takes 11 bytes of twelve, as the ExtractPart case already shows. OctetString and DisplayString take the rest, for which PartWidth gives -1. The unknown type 99 must raise -511, which follows from the header's statement that errors are raised as KvException. I leave MacAddress and Ipv6Address out of the width table, because the header counts them among the hexadecimal types and I do not want to assert more about their PartWidth than I can derive.

The ExtractPart table gets three cases where the part ends with the bytes: ByteUInt at 5, WordUInt at 4 and DisplayString at 6. The width loop overlaps with the first two. I still want them there, because that table gives literal bytes and is the quickest place to read what an offset means. The DisplayString case extends to the second string type the rule that an offset equal to the length gives an empty rest.

There is also a need that single-type checks do not meet. The header says that a control may show a part of an octet string with a type of its own, so several types share one buffer. I therefore check a string of fifteen bytes that holds a ByteBool, a ByteInt, a WordUInt, an Integer, an IpAddress and a DisplayString in a row. The bytes 0201 occur at offset 2 and again at the start of the Integer at offset 4. They read as 513 in the first place and contribute to 258 in the second, so this one string pins both byte orders.

The same check also goes the other way. Joining the bytes of the six texts must give the original string, and the length before each field must equal that field's offset. This catches a conversion that gives too many or too few bytes, even if its own round trip looks consistent.

I considered computing the expected limits with std::numeric_limits and the expected bytes with shifts. That would hide the values and could repeat the very mistake it is meant to find. Literal text and hex match the present style and make a failure easy to read. The comments need to follow as well: the file comment should mention PartWidth and the limits, and the comment above the error cases should no longer list only three values. The expectations rest on the header and the neighbouring cases, so a failure would point to a real disagreement with them.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between display text and raw bytes for each SNMP syntax type, and
- * ExtractPart, which cuts one value of a type from a byte buffer at a byte offset. Round trips
+ * ExtractPart, which cuts one value of a type from a byte buffer at a byte offset, together with
+ * PartWidth, which tells how many bytes that takes. Widths and integer ranges are checked at
+ * their limits: the last value or part that fits and the first that does not. Round trips
  * require text to bytes and back to give the same text. Short data and bad text raise a
  * KvException, read through RaisedCode as -518, a part past the end as -519, and an unknown type
  * as -511.
@@ -34,8 +36,13 @@
     {Syntax::TruthValue, "false", "00000000"},
     {Syntax::Integer, "-2", "feffffff"},
     {Syntax::Integer, "258", "02010000"},
+    {Syntax::Integer, "2147483647", "ffffff7f"},
+    {Syntax::Integer, "-2147483648", "00000080"},
+    {Syntax::Counter32, "0", "00000000"},
     {Syntax::Counter32, "4294967295", "ffffffff"},
     {Syntax::Gauge32, "7", "07000000"},
+    {Syntax::Gauge32, "4294967295", "ffffffff"},
+    {Syntax::UInteger32, "4294967295", "ffffffff"},
     {Syntax::UInteger32, "65536", "00000100"},
     {Syntax::TimeTicks, "1 day 0:00:00.00", "00d68300"},
     {Syntax::Counter64, "4294967296", "0000000001000000"},
@@ -60,6 +67,42 @@
     {Syntax::WordBool, "true", "0001"},
     {Syntax::WordInt, "-2", "fffe"},
     {Syntax::WordUInt, "513", "0201"},
+    // The ends of the ranges of the one-byte and two-byte types.
+    {Syntax::ByteBool, "false", "00"},
+    {Syntax::ByteInt, "127", "7f"},
+    {Syntax::ByteInt, "-128", "80"},
+    {Syntax::ByteUInt, "0", "00"},
+    {Syntax::ByteUInt, "255", "ff"},
+    {Syntax::WordBool, "false", "0000"},
+    {Syntax::WordInt, "32767", "7fff"},
+    {Syntax::WordInt, "-32768", "8000"},
+    {Syntax::WordUInt, "0", "0000"},
+    {Syntax::WordUInt, "65535", "ffff"},
+};
+
+struct FixedWidth {
+    int type;
+    int width;  // bytes
+};
+
+// Types that take the same number of bytes from any string.
+const FixedWidth kFixedWidths[] = {
+    {Syntax::TruthValue, 4},
+    {Syntax::Integer, 4},
+    {Syntax::IpAddress, 4},
+    {Syntax::Counter32, 4},
+    {Syntax::Gauge32, 4},
+    {Syntax::TimeTicks, 4},
+    {Syntax::UInteger32, 4},
+    {Syntax::Counter64, 8},
+    {Syntax::Real, 8},
+    {Syntax::DayNumber, 8},
+    {Syntax::ByteBool, 1},
+    {Syntax::ByteInt, 1},
+    {Syntax::ByteUInt, 1},
+    {Syntax::WordBool, 2},
+    {Syntax::WordInt, 2},
+    {Syntax::WordUInt, 2},
 };
 
 TEST(PartialData, TextToBytesAndBack)
@@ -128,6 +171,10 @@
         {"010203040506", 2, Syntax::OctetString, "03040506"},
         {"010203040506", 6, Syntax::OctetString, ""},
         {"010203040506", 1, Syntax::DisplayString, "0203040506"},
+        // A part may end exactly where the bytes end.
+        {"010203040506", 5, Syntax::ByteUInt, "06"},
+        {"010203040506", 4, Syntax::WordUInt, "0506"},
+        {"010203040506", 6, Syntax::DisplayString, ""},
         {"0a010203ffff", 0, Syntax::InetAddress, "0a010203"},
         {"000102030405060708090a0b0c0d0e0f10", 1, Syntax::InetAddress, "0102030405060708090a0b0c0d0e0f10"},
         {"07da0113080500002b000099", 0, Syntax::DateAndTime, "07da0113080500002b0000"},
@@ -136,6 +183,72 @@
         SCOPED_TRACE(testing::Message() << c.bytes << " part " << c.part << " type " << c.type);
         EXPECT_EQ(ExtractPart(Hex(c.bytes), c.part, c.type).toHex(), QByteArray(c.expected));
     }
+}
+
+TEST(PartialData, FixedWidthTypesTakeExactlyTheirWidth)
+{
+    const QByteArray bytes = Hex("000102030405060708090a0b");
+    const int length = int(bytes.size());
+    for (const FixedWidth& c : kFixedWidths) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(PartWidth(c.type, length), c.width);
+        EXPECT_EQ(ExtractPart(bytes, 1, c.type).toHex(), bytes.mid(1, c.width).toHex());
+        // The last part that fits ends with the string; one byte later it is too long.
+        const int last = length - c.width;
+        EXPECT_EQ(ExtractPart(bytes, last, c.type).toHex(), bytes.right(c.width).toHex());
+        EXPECT_EQ(RaisedCode([&] { ExtractPart(bytes, last + 1, c.type); }), -519);
+    }
+}
+
+TEST(PartialData, TextNeedsTheWholeWidth)
+{
+    for (const FixedWidth& c : kFixedWidths) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const QByteArray shorter(c.width - 1, '\0');
+        // One byte less than a one-byte type is no bytes, which is a null and no error.
+        if (shorter.isEmpty())
+            EXPECT_EQ(BytesToText(shorter, c.type), QStringLiteral("(NULL)"));
+        else
+            EXPECT_EQ(RaisedCode([&] { BytesToText(shorter, c.type); }), -518);
+    }
+}
+
+TEST(PartialData, PartWidthOfAddressesDatesAndStrings)
+{
+    // An internet address is as wide as the string allows; -1 stands for the rest.
+    EXPECT_EQ(PartWidth(Syntax::InetAddress, 6), 4);
+    EXPECT_EQ(PartWidth(Syntax::InetAddress, 16), 16);
+    EXPECT_EQ(PartWidth(Syntax::DateAndTime, 12), 11);
+    EXPECT_EQ(PartWidth(Syntax::OctetString, 12), -1);
+    EXPECT_EQ(PartWidth(Syntax::DisplayString, 12), -1);
+    EXPECT_EQ(RaisedCode([] { PartWidth(99, 12); }), -511);
+}
+
+TEST(PartialData, PartsOfOneStringReadAsTheirTypes)
+{
+    struct Field {
+        int part;
+        int type;
+        const char* text;
+    };
+    // The bytes 0201 stand at 2 and at 4: most significant first in the word, last in the integer.
+    const QByteArray bytes = Hex("01ff0201020100000a010203616263");
+    const Field fields[] = {
+        {0, Syntax::ByteBool, "true"},
+        {1, Syntax::ByteInt, "-1"},
+        {2, Syntax::WordUInt, "513"},
+        {4, Syntax::Integer, "258"},
+        {8, Syntax::IpAddress, "10.1.2.3"},
+        {12, Syntax::DisplayString, "abc"},
+    };
+    QByteArray joined;
+    for (const Field& c : fields) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " type " << c.type);
+        EXPECT_EQ(BytesToText(ExtractPart(bytes, c.part, c.type), c.type), QString::fromLatin1(c.text));
+        EXPECT_EQ(joined.size(), c.part);
+        joined += TextToBytes(QString::fromLatin1(c.text), c.type);
+    }
+    EXPECT_EQ(joined.toHex(), bytes.toHex());
 }
 
 TEST(PartialData, ShortOrUnknownGiveTheCatalogErrors)
@@ -146,8 +259,8 @@
         int code;
     };
     // An ObjectId of 5 bytes is not a whole number of 4-byte sub-identifiers. Text outside the
-    // type's range is refused instead of wrapped: 2147483648 for Integer, -1 for Counter32 and 256
-    // for ByteUInt.
+    // type's range is refused instead of wrapped: the cases take the first value past each end for
+    // Integer, Counter32, ByteInt, ByteUInt, WordInt and WordUInt.
     const Error cases[] = {
         {"integer from three bytes", [] { BytesToText(Hex("010203"), Syntax::Integer); }, -518},
         {"MAC from five bytes", [] { BytesToText(Hex("0102030405"), Syntax::MacAddress); }, -518},
@@ -160,6 +273,15 @@
         {"integer beyond 32 bits", [] { TextToBytes(QStringLiteral("2147483648"), Syntax::Integer); }, -518},
         {"negative counter", [] { TextToBytes(QStringLiteral("-1"), Syntax::Counter32); }, -518},
         {"byte above 255", [] { TextToBytes(QStringLiteral("256"), Syntax::ByteUInt); }, -518},
+        {"integer below 32 bits", [] { TextToBytes(QStringLiteral("-2147483649"), Syntax::Integer); }, -518},
+        {"counter beyond 32 bits", [] { TextToBytes(QStringLiteral("4294967296"), Syntax::Counter32); }, -518},
+        {"negative unsigned byte", [] { TextToBytes(QStringLiteral("-1"), Syntax::ByteUInt); }, -518},
+        {"signed byte above 127", [] { TextToBytes(QStringLiteral("128"), Syntax::ByteInt); }, -518},
+        {"signed byte below -128", [] { TextToBytes(QStringLiteral("-129"), Syntax::ByteInt); }, -518},
+        {"signed word above 32767", [] { TextToBytes(QStringLiteral("32768"), Syntax::WordInt); }, -518},
+        {"signed word below -32768", [] { TextToBytes(QStringLiteral("-32769"), Syntax::WordInt); }, -518},
+        {"word above 65535", [] { TextToBytes(QStringLiteral("65536"), Syntax::WordUInt); }, -518},
+        {"negative unsigned word", [] { TextToBytes(QStringLiteral("-1"), Syntax::WordUInt); }, -518},
         {"integer part past the end", [] { ExtractPart(Hex("010203"), 0, Syntax::Integer); }, -519},
         {"byte part past the end", [] { ExtractPart(Hex("0102"), 2, Syntax::ByteUInt); }, -519},
         {"rest from beyond the end", [] { ExtractPart(Hex("0102"), 3, Syntax::OctetString); }, -519},
